The two AudioRenderEntry tests are meant to check callbacks that run while commands keep arriving, but neither ties the two threads together. In the first test, a fast device can finish its run before the test has sent enough commands, so the test fails although the render code is fine. In the second test, a slow device can leave rounds of commands piling up without any callback in between. Make both tests interleave commands and callbacks reliably on a loaded machine, and fail rather than hang if the device stops calling. Keep the existing checks.

In the first render test the device decides when the test is over. `options.max_callbacks` is 400, the pace is 50 µs, and the sending loop runs while `log->callbacks()` is below that limit. The device thread begins its periods when the stream is opened, not when the first command is pushed. The number of commands sent therefore depends on how much processor time the test thread gets during those 400 periods.

Suppose the test thread loses the processor just after opening the stream, and the device finishes all 400 periods in that time. The pauses between them add up to only about 20 ms, so a busy machine can easily cause this. The loop condition is then 400 < 400, the body is skipped, `sent` stays 0 and `EXPECT_GT(sent, 100u)` fails. Nothing in the render entry is wrong in that case. A shorter delay gives a quieter version of the same fault: most callbacks run with no command arriving, and the real-time check covers less than the test claims.

The same loop has a second weakness. It only reads the callback count and sleeps for 100 µs, so if the device stops calling before the limit, it spins forever. The bounded `wait_for_callbacks` stands after the loop, where it is never reached. The second render test has the opposite problem. Its loop ends each round with a 200 µs sleep and never looks at the device. If the device thread is late, several rounds queue up and are taken together, or the ring refuses some of them, which the test does not notice at that point.

Both problems have one cause: a sleep stands in for a handshake. I want each round to end by waiting for the device. `FakeStreamLog::wait_for_callbacks` already does this with a ten second timeout, so a small helper can ask for two more periods than the count it reads. One period is not enough, because a callback may already be under way when the count is read, and it may have looked at the ring before the last push. The second period starts after everything the round sent.

With that wait in place, the first test can count its own rounds. I choose 200 rounds, and since each one advances the callback count by at least 2, at least 400 callbacks have run by the end, as many as the present limit. The limit itself has to go: a device that stops after 400 periods could still run out before the rounds are done. In the example above, the device may run 400 or more periods before the first push, but the loop still sends all 200 rounds, and callbacks continue between them. I state the callback total as an expectation beside the one on `sent`, because the old wait for 400 callbacks disappears with the limit.

The backend header also offers `FakeDeviceSteps`, which holds the device before each period until the test releases it. I decide against it here. A held device tends to receive a whole round while it is idle, whereas these tests want pushes to land while the device runs freely. It would also have to be opened on every way out of the test before the stream is dropped, including a failed assertion. Raising the limit or shortening the sleep would only make the race rarer.

A failed wait uses `ASSERT_TRUE` inside the loop, so the test returns at once. The device is not held by anything, so dropping the stream on that path needs no extra step. The reclaim ring is still drained before the wait, as it is now, so the callbacks have room to hand items back while the test thread waits.

I keep the threshold of 100 on `sent` instead of demanding that every push is accepted. Full acceptance depends on the ring's size and on how much one callback takes, which is not what this test is about. The guard hooks stay as they are, and without a limit the first test's device thread ends when the stream is reset.

@@ -87,6 +87,16 @@
   }
 }
 
+// The periods the device must finish after each round of commands.
+constexpr std::size_t kPeriodsPerRound = 2;
+
+// Ends a round of commands: waits until the device has run `kPeriodsPerRound` more periods.
+// One period may already be under way when the count is read, so only the second is sure to
+// start after the round's last push. False when the device stops calling (the log's timeout).
+bool wait_for_device(const daw::audio_device::FakeStreamLog& log) {
+  return log.wait_for_callbacks(log.callbacks() + kPeriodsPerRound);
+}
+
 // Every callback on the device thread, while commands of many kinds stream in, allocates,
 // frees and locks nothing.
 TEST(AudioRenderEntry, TheCallbackThreadStaysRealTimeSafeWhileCommandsStreamIn) {
@@ -109,7 +119,8 @@
   // final check.
   std::atomic<std::size_t> violations{SIZE_MAX};
   FakeDeviceOptions options = speakers_48k();
-  options.max_callbacks = 400;
+  // No callback limit is set: a limited device could finish its periods before the commands
+  // arrive. It keeps calling until the stream is reset.
   options.pace = std::chrono::microseconds(50);
   options.on_thread_start = [&] { guard = std::make_unique<korvanel::testing::RealtimeGuard>(); };
   options.on_thread_end = [&] {
@@ -132,7 +143,10 @@
     // ones are dropped.
     if (!commands.push(std::move(record))) ++sent;
   };
-  while (log->callbacks() < options.max_callbacks) {
+  // The test counts its own rounds, since the device may run any number of periods before this
+  // thread gets to push its first command.
+  constexpr std::size_t kRounds = 200;
+  while (round < kRounds) {
     const NodeId node = 1 + round % 8;
     push(cmd::SetVolume{-1.0f * static_cast<float>(round % 12), 3, node});
     push(cmd::SetPan{0.1f, 0, node});
@@ -148,12 +162,13 @@
     // for what the callbacks hand back.
     drain(reclaimed);
     ++round;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ASSERT_TRUE(log->wait_for_callbacks(options.max_callbacks));
+    // Callbacks run between any two rounds, however the two threads are scheduled.
+    ASSERT_TRUE(wait_for_device(*log)) << "no callback after round " << round;
+  }
   // Resetting the stream ends the device thread. The end hook then stores `violations` before it
   // is checked.
   opened->stream.reset();
+  EXPECT_GE(log->callbacks(), kRounds * kPeriodsPerRound);
   EXPECT_GT(sent, 100u);
   EXPECT_EQ(violations.load(), 0u);
 }
@@ -228,7 +243,9 @@
     submit(cmd::Seek{round * 64});
     submit(round % 4 == 0 ? AudioCommand(cmd::Pause{}) : AudioCommand(cmd::PlayFrom{round * 64}));
     while (auto item = reclaimed.pop()) ReclaimItem::dispose(std::move(*item));
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The next round waits for the device, so a late device thread cannot let rounds pile up
+    // in the ring.
+    ASSERT_TRUE(wait_for_device(*log)) << "no callback after round " << round;
   }
   // Eight more callbacks after the last round let the final commands be applied before the stream
   // stops.
